The test helper that reads the uninstall log assumes that the file exists and starts with a byte-order mark. A missing log is decoded into meaningless characters, an empty one throws, and one without the mark silently loses its first character. Each of these cases should be reported as what it is, also when the fresh-machine test fails on the log's length, so that a broken log is recognised at once.

`log_file_lines` takes whatever `content_of` returns and cuts off two bytes without looking at them. That is only right for a log that exists and begins with the UTF-16LE byte-order mark. `content_of` answers an absent file with the text `(missing)`, which compares well as narrow content but makes no sense as UTF-16. The helper therefore decodes its own marker as if it were a log.

The results are misleading in three different ways. For an absent file, `substr(2)` leaves the seven bytes `issing)`, and `from_utf16le` turns them into three unrelated characters and drops the odd last byte, so the caller gets one line of nonsense. For an empty file, `substr(2)` is past the end and throws `std::out_of_range`, which hides the real finding behind an exception. For a file holding `a\r\nb\r\n` in UTF-16LE without a mark, the first character goes instead of the mark, and the lines come back as an empty one and `b`. The last case is the worst, because the line count is unchanged and the fresh-machine test's check of `log_lines[4]` would still pass.

I want the helper to return a marker line in these cases, because `content_of` already reports absence that way and a marker compares like any other content. An assertion inside the helper would be the alternative, but a gtest `ASSERT_` macro cannot be used in a function that returns a vector, and a non-fatal check would still have to decide what to return. So an absent path gives the single line `(missing)`, and content that does not start with the bytes FF FE gives `(no byte-order mark)`. The second check also covers the empty file, so `substr(2)` is only reached when two bytes are there to drop. I test for existence with `os::path_exists` rather than comparing the content with the marker text, so that the file's content is never mistaken for absence.

A marker is only useful if someone sees it. The fresh-machine test stops at `ASSERT_GT(log_lines.size(), 6u)`, which would report just that 1 is not greater than 6. Streaming the lines into that assertion with `testing::PrintToString` puts the marker into the failure message, and it also handles an empty vector safely. The threshold itself stays as it is.

A small test should pin the helper down without running an installation: no file, an empty file, `a\r\nb\r\n` without the mark, and the same text with it. The first three must give their markers and the last must give exactly `a` and `b`, which also fixes the rule that a final CRLF adds no empty line. The installer probably writes FF FE, since the helper's comment speaks of a byte-order mark and the text is decoded as little-endian, so the fresh-machine test should go on passing.

@@ -83,11 +83,17 @@
     return link.fields().target;
 }
 
-// Drops the two-byte byte-order mark, then splits on CRLF. A final CRLF yields no empty last line:
+// An absent file gives the single line (missing), and one that does not start with the UTF-16LE
+// byte-order mark the single line (no byte-order mark), so neither is decoded as if it were a log.
+// Otherwise drops the two-byte mark, then splits on CRLF. A final CRLF yields no empty last line:
 // for a\r\nb\r\n the loop takes a, moves start to 3, takes b, and stops with start at 6, the size.
 // A last line without CRLF is taken whole because end is npos.
 std::vector<std::wstring> log_file_lines(std::wstring_view path) {
+    if (!os::path_exists(path))
+        return {L"(missing)"};
     const std::string bytes = content_of(path);
+    if (!bytes.starts_with("\xFF\xFE"))
+        return {L"(no byte-order mark)"};
     std::wstring text = os::from_utf16le(std::string_view(bytes).substr(2));
     std::vector<std::wstring> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -198,7 +204,7 @@
     EXPECT_EQ(string_value(L"Software\\Quorvane", L"Varnolis 2 Path"), program);
     // Index 4 is the Shortcut Path line, and the rule follows it.
     const auto log_lines = log_file_lines(std::wstring(install_folder) + L"\\Uninstall.ulog");
-    ASSERT_GT(log_lines.size(), 6u);
+    ASSERT_GT(log_lines.size(), 6u) << testing::PrintToString(log_lines);
     EXPECT_EQ(log_lines[4], L"// Shortcut Path : " + links);
     // The rule matches the Shortcut Path line's length: a 19-character prefix plus the
     // 40-character path make 59, which is 3 for the comment opener and 56 dashes.
@@ -218,6 +224,21 @@
                                     L"Installation Data Writing...OK\r\n"))
         << os::to_utf8(final_log);
     EXPECT_EQ(final_status, L"Click on 'Next' to continue.");
+}
+
+TEST_F(install_page, an_absent_or_unmarked_uninstall_log_is_not_read_as_lines) {
+    const std::wstring log = std::wstring(install_folder) + L"\\Uninstall.ulog";
+    const std::string two_lines = os::to_utf16le(L"a\r\nb\r\n");
+    const std::vector<std::wstring> unmarked{L"(no byte-order mark)"};
+    EXPECT_EQ(log_file_lines(log), std::vector<std::wstring>{L"(missing)"});
+    // An empty file has no mark to drop either.
+    put_file(log, "");
+    EXPECT_EQ(log_file_lines(log), unmarked);
+    put_file(log, two_lines);
+    EXPECT_EQ(log_file_lines(log), unmarked);
+    // With the mark the same text gives its two lines, and no empty one after the final CRLF.
+    put_file(log, "\xFF\xFE" + two_lines);
+    EXPECT_EQ(log_file_lines(log), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 TEST_F(install_page, without_a_main_program_no_link_is_made_and_no_registration_runs) {
